Shapes with very long edges are corrupted on writing. An edge delta that needs more than 17 bits is squeezed into 17, so a line of 100000 twips reads back as -31072 and everything drawn after it is displaced, with no error. Such straight and curved edges should be written as several consecutive shorter edges that follow the same path and end at exactly the same point. In morph shapes the start and end edges must still correspond one to one. Edges that fit today must keep their present single-record encoding. Reading back a long edge will therefore give more records.

The width of an edge record comes from edgeBits, which takes the wider of the two deltas and clamps the result to the range 2 to 17. The lower end is harmless, because a small value in a wider field is still the same value. The upper end is the problem. A delta that needs 18 bits or more gets a field of 17 bits, and nothing reports that the value no longer fits.

What happens next follows from Writer::sb, which passes the value to ub, and ub keeps only the low n bits. A straight edge with deltaX 100000 and deltaY 0 needs 18 bits and is given 17. The low 17 bits of 100000 have the sign bit set, so a reader gets 100000 - 131072, which is -31072. The line points the other way, and since edges are relative, the records after it start from the wrong place.

The limit itself belongs to the format. NumBits is a 4-bit field that holds n - 2, so 17 is the largest width and -65536 to 65535 is the range of a delta. I cannot widen the field, and StraightEdgeRecord and CurvedEdgeRecord hold std::int32_t deltas, so a caller can legitimately build an edge that one record cannot carry. The path can still be expressed as several records, which makes cutting the edge the natural answer.

The alternatives are worse. Saturating the deltas at 65535 would keep the direction of a horizontal line but would still end it in the wrong place, and it would bend a diagonal. Failing is awkward too, because the public writers return a plain byte vector and have no error result to report it with. Splitting loses nothing but the record count.

For a straight edge I take the longest absolute delta, divide it by 65535 and round up to get the number of pieces. Each joint is computed from the whole edge as d * i / count, and a piece is the difference between two neighbouring joints. Rounding errors therefore do not accumulate, and the last joint is exactly d. The line with deltaX 100000 becomes two records of 50000, and an edge of (100001, 3) becomes (50000, 1) followed by (50001, 2).

Curves need more care, because cutting the control and anchor deltas proportionally would not give the same curve. I cut the quadratic curve at equal steps of its parameter and compute the end points and control points of each piece from one expression, at(s, t). With s equal to t it gives a point on the curve, and with neighbouring values it gives the control point between two such points. The results are rounded to whole twips, so the path matches to within that rounding.

This subdivision also has a convenient bound. Before rounding, each delta of a piece is a weighted average of the original control and anchor deltas divided by the piece count. It can never exceed the longest original delta divided by that count, so the same count formula works for curves and lines. Since the bound is the integer 65535, taking differences of truncated positions cannot push a delta past it either.

A curve with control delta (100000, 0) and anchor delta (0, 100000) shows the effect. Under the present clamp the two long components both come back as -31072. With the split, the count is 2. The first piece has control delta (50000, 0) and anchor delta (25000, 25000), and the second has (25000, 25000) and (0, 50000). These add up to (100000, 100000), which is the original end point.

The range is asymmetric, and that matters at the edge of it. A delta of -65536 fits 17 bits today and is written correctly, so it has to stay a single record. I therefore decide whether to split by asking signedBits, and only use 65535 as the limit once a split is needed. A delta of 65536 does need 18 bits, and it becomes two pieces of 32768.

The intermediate products have to be 64-bit. The longest possible delta is 2147483648 in absolute value, which gives 32769 pieces. In the curve expression each of the two products then stays below about 4.7e18, and their sum is bounded by the sum of the control and anchor magnitudes times count squared. That is also well inside std::int64_t. The output for one such edge is large, but it is bounded.

In writeShapeRecords I do the check once at the top. If no edge needs cutting, the function goes on over the records it was given, so ordinary shapes take the present path and produce the same bytes. Otherwise it calls itself with the split list. The pieces all fit 17 bits, so the second call finds nothing to cut and the recursion stops there. Style changes are copied unchanged and in order, so the index widths already written for the first layer remain right.

Morph shapes are the case that a local fix would break. writeDefineMorphShape writes start edges and end edges separately, and the two lists are interpolated edge by edge. If the start edge has deltaX 100000 and its partner 40000, cutting just the first would shift every later pair. I take the larger count of each pair and cut both with it, which gives 50000 twice on one side and 20000 twice on the other.

Pairing goes by edge order, ignoring style changes, because the end list holds edges and move-tos only and its records need not line up with the start list by index. A straight edge may face a curve. Equal steps along a line match equal parameter steps of a curve, so one count serves both. A partner of zero length becomes several zero-length pieces. If one list has more edges than the other, the surplus edges keep their own counts.

A test should write a shape with the 100000 line and check that it reads back as two records of 50000, and do the same for the curve above. It should pin -65536 as one record and 65536 as two. For morphs it should check that both lists keep equal edge counts when one partner is long, with the long edge first on the start side and then on the end side. Writing a parsed shape should still reproduce the same records, since its deltas already come from fields of at most 17 bits.

@@ -3,7 +3,8 @@
  * Reader/Writer: gradients, fill and line styles, edge and style-change records, DefineShape 1-4,
  * DefineMorphShape 1-2 and FILTER lists. Each reader consumes fields in file order and keeps only
  * what the record stores. Each writer recomputes the derived parts (count escapes, edge bit
- * widths, style index widths) from the record. Style arrays and records are coupled:
+ * widths, style index widths) from the record, and an edge too long for one edge record is written
+ * as several. Style arrays and records are coupled:
  * writeShapeRecords asks layerBits for the index widths of each style layer, and a new-styles
  * record switches those widths for the records after it. parseShape and parseShapeWithStyle turn a
  * ReadError into a ParseError.
@@ -12,6 +13,7 @@
 #include "swf/format/movie.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace swf::format::detail {
 
@@ -285,10 +287,88 @@
     }
 }
 
-// NumBits is stored in 4 bits as n - 2, so the width covering both deltas is clamped to the range
-// 2 to 17 that field can hold.
+// NumBits is stored in 4 bits as n - 2, so an edge delta takes 2 to 17 bits.
+constexpr int kMaxEdgeBits = 17;
+// The longest delta in a piece of a split edge; it fits 17 bits with either sign.
+constexpr std::int64_t kMaxPieceDelta = 65535;
+
+// The width covering both deltas. Longer edges are split before their widths are asked for, so the
+// upper limit cuts nothing off.
 int edgeBits(std::int32_t a, std::int32_t b) {
-    return std::clamp(std::max(signedBits(a), signedBits(b)), 2, 17);
+    return std::clamp(std::max(signedBits(a), signedBits(b)), 2, kMaxEdgeBits);
+}
+
+// How many records an edge with these deltas needs: one when they all fit 17 bits (-65536 does),
+// otherwise the fewest pieces that keep every delta within kMaxPieceDelta.
+int pieceCount(std::initializer_list<std::int32_t> deltas) {
+    bool fits = true;
+    std::int64_t longest = 0;
+    for (std::int64_t d : deltas) {
+        fits = fits && signedBits(static_cast<std::int32_t>(d)) <= kMaxEdgeBits;
+        longest = std::max({longest, d, -d});
+    }
+    return fits ? 1 : static_cast<int>((longest + kMaxPieceDelta - 1) / kMaxPieceDelta);
+}
+
+// The piece count of each edge in order; style changes have no entry.
+std::vector<int> edgePieces(const std::vector<ShapeRecord> &records) {
+    std::vector<int> pieces;
+    pieces.reserve(records.size());
+    for (const ShapeRecord &rec : records) {
+        if (const auto *e = std::get_if<StraightEdgeRecord>(&rec))
+            pieces.push_back(pieceCount({e->deltaX, e->deltaY}));
+        else if (const auto *c = std::get_if<CurvedEdgeRecord>(&rec))
+            pieces.push_back(pieceCount(
+                {c->controlDeltaX, c->controlDeltaY, c->anchorDeltaX, c->anchorDeltaY}));
+    }
+    return pieces;
+}
+
+// Piece i of n of a line. Joints are rounded from the whole edge, so rounding errors do not add up
+// and the last piece ends exactly where the edge does.
+StraightEdgeRecord straightPiece(const StraightEdgeRecord &e, std::int64_t i, std::int64_t n) {
+    auto step = [&](std::int64_t d) { return static_cast<std::int32_t>(d * (i + 1) / n - d * i / n); };
+    return StraightEdgeRecord{step(e.deltaX), step(e.deltaY)};
+}
+
+// Piece i of n of a curve cut at equal parameter steps, rounded like straightPiece. Its deltas are
+// averages of the curve's control and anchor deltas divided by n, so pieceCount bounds them too.
+CurvedEdgeRecord curvedPiece(const CurvedEdgeRecord &c, std::int64_t i, std::int64_t n) {
+    // The point of the curve at s / n when s == t, else the control point between s / n and t / n.
+    auto at = [n](std::int64_t control, std::int64_t anchor, std::int64_t s, std::int64_t t) {
+        return ((s + t) * n * control + s * t * (anchor - control)) / (n * n);
+    };
+    auto controlStep = [&](std::int32_t control, std::int32_t anchor) {
+        return static_cast<std::int32_t>(at(control, anchor, i, i + 1) - at(control, anchor, i, i));
+    };
+    auto anchorStep = [&](std::int32_t control, std::int32_t anchor) {
+        return static_cast<std::int32_t>(at(control, anchor, i + 1, i + 1) - at(control, anchor, i, i + 1));
+    };
+    return CurvedEdgeRecord{
+        controlStep(c.controlDeltaX, c.anchorDeltaX), controlStep(c.controlDeltaY, c.anchorDeltaY),
+        anchorStep(c.controlDeltaX, c.anchorDeltaX), anchorStep(c.controlDeltaY, c.anchorDeltaY)};
+}
+
+// Copies records with each edge cut into the given number of pieces (one entry per edge, as from
+// edgePieces); a count of 1 copies the edge unchanged.
+std::vector<ShapeRecord> splitEdges(const std::vector<ShapeRecord> &records, const std::vector<int> &pieces) {
+    std::vector<ShapeRecord> out;
+    out.reserve(records.size());
+    std::size_t edge = 0;
+    for (const ShapeRecord &rec : records) {
+        if (std::holds_alternative<StyleChangeRecord>(rec)) {
+            out.push_back(rec);
+            continue;
+        }
+        int n = pieces[edge++];
+        for (int i = 0; i < n; ++i) {
+            if (const auto *e = std::get_if<StraightEdgeRecord>(&rec))
+                out.emplace_back(straightPiece(*e, i, n));
+            else
+                out.emplace_back(curvedPiece(std::get<CurvedEdgeRecord>(rec), i, n));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -508,8 +588,15 @@
 
 // Written as the mirror of readShapeRecords, recomputing every edge width from the deltas;
 // fillBits and lineBits are local copies that layerBits replaces after each new-styles record.
+// Edges with a delta wider than 17 bits are written as several shorter ones.
 void writeShapeRecords(Writer &w, const std::vector<ShapeRecord> &records, int fillBits, int lineBits,
                        int shapeVersion) {
+    std::vector<int> pieces = edgePieces(records);
+    if (std::any_of(pieces.begin(), pieces.end(), [](int n) { return n > 1; })) {
+        // Every piece fits one record, so the inner call does not come here again.
+        writeShapeRecords(w, splitEdges(records, pieces), fillBits, lineBits, shapeVersion);
+        return;
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ShapeRecord &rec = records[i];
         if (const auto *e = std::get_if<StraightEdgeRecord>(&rec)) {
@@ -697,7 +784,8 @@
 }
 
 // A zero placeholder is written for Offset and patched once the start edges are written: e.g. the
-// field at byte 20 and end edges starting at byte 150 give 150 - 20 - 4 = 126.
+// field at byte 20 and end edges starting at byte 150 give 150 - 20 - 4 = 126. Start and end edges
+// are interpolated pairwise, so a long edge and its partner are cut into equally many pieces.
 void writeDefineMorphShape(Writer &w, const DefineMorphShape &m) {
     w.u16(m.id);
     w.rect(m.startBounds);
@@ -719,9 +807,15 @@
     writeCount(w, n, 2);
     for (std::size_t i = 0; i < n; ++i)
         writeMorphLineStyle(w, m.lineStyles[i], m.version);
-    writeShape(w, m.startEdges, 3);
+    // Edges pair up by their order, whatever style changes lie between them.
+    std::vector<int> startPieces = edgePieces(m.startEdges.records);
+    std::vector<int> endPieces = edgePieces(m.endEdges.records);
+    std::size_t pairs = std::min(startPieces.size(), endPieces.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        startPieces[i] = endPieces[i] = std::max(startPieces[i], endPieces[i]);
+    writeShape(w, Shape{splitEdges(m.startEdges.records, startPieces)}, 3);
     w.patchU32(offsetPos, static_cast<std::uint32_t>(w.size() - offsetPos - 4));
-    writeShape(w, m.endEdges, 3);
+    writeShape(w, Shape{splitEdges(m.endEdges.records, endPieces)}, 3);
 }
 
 // A count byte, then per filter a type byte and a body kept raw. Most types have a fixed body
